Bond guessing can be limited to the molecules that hold given atoms, but the tests hardly exercise that option. Its bonds are compared with the all-pairs search for one set of atoms per cell, and only with a periodic box. Please extend the bond guessing tests to cover starting from single atoms, from several atoms in any order and from all atoms, with and without a box. They should also cover molecules that continue through a box face, distant clusters, a starting atom without a radius, and refusal of negative indices or a bad index after a good one. The existing checks must remain.

The `around` argument of `guess_bonds` restricts the result to the bonds of the molecules that hold the given atoms. In the cell list test its result is compared with an independent answer in one place: `seeds` is `{0, c.atoms / 2, 0}`, the call passes `&box`, and the expected value comes from `bonds_around(want, ...)`. For the 480-atom cell this means atoms 0 and 240, with atom 0 given twice. The call without a box, a few lines further down, has no `around` argument at all.

The other existing uses are weaker. In the unknown-type test, the call around atom 2 without a box expects an empty result, so an implementation that returned nothing whenever the box is null would satisfy it. In the refusal test, `std::vector{3}` for three atoms checks the upper bound with a single entry. Neither shows that a search without a box finds bonds when it starts from chosen atoms.

This matters because a restricted search probably works differently from a full one. The header promises a cost that grows with the molecules concerned, which suggests that the search walks outwards from the starting atoms instead of filtering a complete list. Such a walk has its own ways to fail: it can stop at a box face, miss a bond when it arrives from the higher index, or depend on the order of the starting atoms. One fixed set of atoms per cell gives these mistakes a good chance to go unnoticed.

The oracle for a better check already exists. `bonds_around` takes the bonds of the whole system and keeps those whose connected group holds one of the starting atoms, and it accepts any set. So I add a helper, `expect_bonds_around`, that takes the topology, the coordinates, an optional box and the full bond list, and compares `guess_bonds` with `bonds_around` for a range of sets. Repeating the comparison by hand in every test would be longer, and the choice of sets would soon differ from test to test.

For the sets, I keep the present one, so that nothing that is checked today is lost. I add the last atom followed by the first, because that list is not ascending, and the list of all atoms in descending order, which has to return every bond. Then each atom is used alone. Single atoms are the most telling case: every atom of a molecule must lead to the same bonds, and an atom without bonds must give an empty list. The largest case has 480 atoms, so one call per atom should stay cheap.

In the cell list test the helper runs twice per cell, once with `want` and the box, and once with the plain all-pairs result and a null box. I keep the plain result in a variable, `plain`, because the full comparison and the restricted one both need it. A scoped trace carries the cell length, and the helper's own message says whether a box was in use and which atoms it started from. With hundreds of sets in each of the three larger cells, a failure without that text would be hard to place.

The random scatter checks agreement with an oracle, but its periodic distances probably come from the box's own shortest-image function. I therefore also want a small case whose answer can be worked out by hand. I use a cubic cell of 12 Å with nine carbon atoms. Two carbons bond below 0.55 × 3.40 = 1.87 Å, so neighbours 1.5 Å apart are bonded and atoms 3.0 Å apart are not.

Atoms 0 to 2 of that case stand at x = 0.5, 2.0 and 3.5, and atoms 3 to 5 at x = 11.0, 9.5 and 8.0. From 0.5 to 11.0 the plain distance is 10.5 Å, but through the face it is 1.5 Å. With the box, each of the six atoms must therefore give the bonds {0, 1}, {0, 3}, {1, 2}, {3, 4} and {4, 5}. Without the box, starting from atom 0 must give only {0, 1} and {1, 2}, and starting from atom 5 only {3, 4} and {4, 5}.

The same system holds two bystanders. Atoms 6 and 7 lie 6 Å away in y and bond only through the face, so they give {6, 7} with the box and nothing without it. Atom 8 has no neighbour in range and must give an empty list. Together they show that the chain's answer does not pick up other molecules, and that a starting atom without bonds adds nothing when it is combined with atom 7.

After that I shift the atoms along x by minus one, zero or one box length, depending on their index, and ask again with the box. The lattice is unchanged, so the answers must be too. The starting values are multiples of 0.5 and the shift is 12, so the float arithmetic is exact and no distance moves towards the cutoff. This covers a molecule whose atoms are recorded in different images, which is common in trajectory frames.

The sparse test has two clusters a million Å apart and no box, which also suits a restricted search. Its full answer is {0, 1}, {0, 2}, {3, 4} and {4, 5}. Starting from atom 2 must give the first two bonds, and starting from atom 5 the last two. Atom 5 is only 0.0625 Å from atom 3, below the 0.1 Å limit, so it can reach the C-C bond only through atom 4. I write these two results out literally and then run the helper on the same coordinates.

In the unknown-type test I add a search from atom 1, the `MW` site, whose radius counts as 0. It stands 0.5 Å from the oxygen, below 0.55 × 1.52 = 0.836 Å, so the result must be {0, 1}. I do not pin down whether this call warns, because the visible checks do not settle that for a restricted search. I clear `warnings` after it, so that the existing expectation of no warning around the carbon still concerns the carbon call alone.

For refusals, the header says that an atom of `around` outside the system ends through `die`. A list `{0, 3}` for three atoms must therefore fail like `{3}` does, with index 3 in the message, which shows that entries after the first are checked. For -1 I expect the same message but leave the printed number open in the regular expression, since the existing check only fixes the text for a positive index.

No check is loosened, and the new expectations follow from the documented bond rule or from the oracle already in use. The helper needs nothing beyond the standard library and the test framework that the file already uses. I also extend the comment at the top so that it mentions the bonds around given atoms. If one of these cases fails, the restricted search should be looked at first, because the full search on the same coordinates is checked beside it in the scattered and sparse systems.

@@ -1,5 +1,6 @@
 // Bond guessing: the cell list finds exactly the pairs an all-pairs search finds, periodic or
-// not, in small and skewed boxes and with atoms far outside them; bad input ends with one line.
+// not, in small and skewed boxes and with atoms far outside them; around given atoms it finds
+// the bonds of their molecules only; bad input ends with one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,23 @@
     }
   }
   return kept;
+}
+
+// Checks guess_bonds around several sets of atoms, each atom alone among them, against `all`,
+// the bonds of the whole system.
+void expect_bonds_around(const Topology& top, const std::vector<float>& x, const PeriodicBox* box,
+                         const std::vector<Bond>& all) {
+  const auto n = std::int32_t(top.names.size());
+  std::vector<std::int32_t> descending;
+  for (std::int32_t i = n; i-- > 0;) descending.push_back(i);
+  // Two atoms, one of them twice; the last before the first; all of them.
+  std::vector<std::vector<std::int32_t>> sets{{0, n / 2, 0}, {n - 1, 0}, descending};
+  for (std::int32_t i = 0; i < n; ++i) sets.push_back({i});
+  for (const auto& seeds : sets) {
+    EXPECT_EQ(guess_bonds(top, x, box, seeds), bonds_around(all, std::size_t(n), seeds))
+        << (box ? "with the box" : "without a box") << ", around "
+        << ::testing::PrintToString(seeds);
+  }
 }
 
 // n atoms of random types at random fractional coordinates in [lo, hi) of the cell.
@@ -105,13 +123,45 @@
     const auto want = all_pairs(s.types, s.x, &box);
     EXPECT_EQ(guess_bonds(with_types(s.types), s.x, &box), want) << c.cell.a;
     EXPECT_GT(want.size(), std::size_t(c.atoms) / 4) << c.cell.a;
-    // Around two atoms (one twice): the bonds of their molecules only.
-    const std::vector<std::int32_t> seeds{0, c.atoms / 2, 0};
-    EXPECT_EQ(guess_bonds(with_types(s.types), s.x, &box, seeds),
-              bonds_around(want, s.types.size(), seeds))
-        << c.cell.a;
-    // Without the box only the plain distances count.
-    EXPECT_EQ(guess_bonds(with_types(s.types), s.x, nullptr), all_pairs(s.types, s.x, nullptr));
+    // Around some of the atoms: the bonds of their molecules only.
+    SCOPED_TRACE(c.cell.a);
+    expect_bonds_around(with_types(s.types), s.x, &box, want);
+    // Without the box only the plain distances count, around some of the atoms too.
+    const auto plain = all_pairs(s.types, s.x, nullptr);
+    EXPECT_EQ(guess_bonds(with_types(s.types), s.x, nullptr), plain);
+    expect_bonds_around(with_types(s.types), s.x, nullptr, plain);
+  }
+}
+
+TEST(GuessBonds, AroundFollowsAMoleculeThroughTheBox) {
+  using Atoms = std::vector<std::int32_t>;
+  const PeriodicBox box(UnitCell{12.0f, 12.0f, 12.0f});
+  ASSERT_TRUE(box.valid());
+  // A chain 2-1-0-3-4-5 of C 1.5 Å apart, whose bond 0-3 crosses the face at x = 0; a pair
+  // bonded only through that face; an atom alone.
+  const Topology top = with_types(std::vector<std::string>(9, "C"));
+  std::vector<float> x{0.5f,  0, 0, 2.0f, 0, 0, 3.5f, 0, 0, 11.0f, 0, 0, 9.5f, 0, 0,
+                       8.0f,  0, 0, 0.5f, 6, 0, 11.0f, 6, 0, 6.0f, 6, 6};
+  const std::vector<Bond> chain{{0, 1}, {0, 3}, {1, 2}, {3, 4}, {4, 5}};
+  const std::vector<Bond> pair{{6, 7}};
+
+  // Without the box the chain is two pieces and the pair is not bonded.
+  EXPECT_EQ(guess_bonds(top, x, nullptr, Atoms{0}), (std::vector<Bond>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(guess_bonds(top, x, nullptr, Atoms{5}), (std::vector<Bond>{{3, 4}, {4, 5}}));
+  EXPECT_TRUE(guess_bonds(top, x, nullptr, Atoms{6}).empty());
+
+  // With it every atom of a molecule leads to all its bonds, in whatever image the atoms stand.
+  for (const bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "atoms in different images" : "atoms in one image");
+    if (shifted) {
+      for (int i = 0; i < 9; ++i) x[3 * i] += 12.0f * float(i % 3 - 1);
+    }
+    for (std::int32_t a = 0; a < 6; ++a) {
+      EXPECT_EQ(guess_bonds(top, x, &box, Atoms{a}), chain) << a;
+    }
+    EXPECT_EQ(guess_bonds(top, x, &box, Atoms{6}), pair);
+    EXPECT_EQ(guess_bonds(top, x, &box, Atoms{8, 7}), pair);
+    EXPECT_TRUE(guess_bonds(top, x, &box, Atoms{8}).empty());
   }
 }
 
@@ -121,8 +171,14 @@
   std::vector<float> x{0.0f, 0.0f, 0.0f, 0.96f, 0.0f, 0.0f,        -0.24f, 0.93f, 0.0f,
                        1e6f, 1e6f, 1e6f, 1e6f,  1e6f, 1e6f + 1.5f, 1e6f,   1e6f,  1e6f + 0.0625f};
   // O-H, O-H (H-H at 1.51 Å is past 1.21); C-C; C-H at 1.44 and 0.0625 Å: the latter too short.
-  EXPECT_EQ(guess_bonds(with_types(types), x, nullptr),
-            (std::vector<Bond>{{0, 1}, {0, 2}, {3, 4}, {4, 5}}));
+  const std::vector<Bond> want{{0, 1}, {0, 2}, {3, 4}, {4, 5}};
+  EXPECT_EQ(guess_bonds(with_types(types), x, nullptr), want);
+  // Around one atom: its own cluster only; the last H reaches the C-C bond through atom 4.
+  EXPECT_EQ(guess_bonds(with_types(types), x, nullptr, std::vector<std::int32_t>{2}),
+            (std::vector<Bond>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(guess_bonds(with_types(types), x, nullptr, std::vector<std::int32_t>{5}),
+            (std::vector<Bond>{{3, 4}, {4, 5}}));
+  expect_bonds_around(with_types(types), x, nullptr, want);
   EXPECT_TRUE(guess_bonds(Topology{}, {}, nullptr).empty());
 }
 
@@ -138,9 +194,13 @@
   const std::vector<float> x{0, 0, 0, 0.5f, 0, 0, 10, 0, 0, 11.2f, 0, 0};
   const auto all = guess_bonds(top, x, nullptr);
   const std::string all_warnings = std::exchange(warnings, "");
+  // From the virtual site, whose own radius is 0, its bond to the O is found as well.
+  const auto around_site = guess_bonds(top, x, nullptr, std::vector<std::int32_t>{1});
+  warnings.clear();
   const auto around_c = guess_bonds(top, x, nullptr, std::vector<std::int32_t>{2});
   set_message_sink(previous);
   EXPECT_EQ(all, (std::vector<Bond>{{0, 1}}));
+  EXPECT_EQ(around_site, (std::vector<Bond>{{0, 1}}));
   EXPECT_EQ(all_warnings,
             "guess_bonds: no van der Waals radius for the atom types 'MW' (types are looked up "
             "as written, e.g. C, N, O, H, S); they are taken as 0\n");
@@ -160,6 +220,11 @@
                       "guess_bonds: the periodic box is not a valid cell");
   KVTRAJ_EXPECT_FATAL(guess_bonds(with_types({"C", "C", "C"}), x, nullptr, std::vector{3}),
                       "guess_bonds: atom index 3 out of range");
+  // Also after an atom that is in range, and below the first atom.
+  KVTRAJ_EXPECT_FATAL(guess_bonds(with_types({"C", "C", "C"}), x, nullptr, std::vector{0, 3}),
+                      "guess_bonds: atom index 3 out of range");
+  KVTRAJ_EXPECT_FATAL(guess_bonds(with_types({"C", "C", "C"}), x, nullptr, std::vector{-1}),
+                      "guess_bonds: atom index .* out of range");
 }
 
 }  // namespace
